The ABI tests suspend and resume a real thread only while the host's floating-point state is at its defaults, and with a single thread in the pair. Please check real threads under each floating-point state a host can set up here: one thread passed as either argument, two threads at once, and one thread beside the argument bits chosen to trip a floating-point unit. Refused suspend and resume calls should be covered too, with the thread's suspend count checked after each call. The library does its real work on these paths, so a broken convention there matters most to a host.

The weakness sits in the combination of two things the tests already do separately. open_takes_each_identifier_from_its_own_argument starts a worker, opens it, suspends it and resumes it, but every expect_step call in it omits the host argument. The default of that parameter is host_fp::defaults, so a real thread is only ever suspended by a caller whose floating-point unit is as the thread started.

The tests that do vary the host's state have the opposite limit. The comment above awkward_open says outright that nothing real is opened, because none of those bits names a thread. The other sweep, expect_calls_in_each_state, takes nothing but a host_fp, so it probably runs on a pair without threads as well; that is my reading of its signature and its comment.

This matters because opening, suspending and resuming a real thread probably takes the library through code that an empty pair skips: converting an identifier that really names something, getting hold of the thread, stopping it and letting it go. If any of that raises a flag, leaves a control register changed or clobbers a saved register only when the host runs with unusual control bits or unmasked exceptions, no present test notices.

Take a worker whose identifier is 4321. As a double its bits are 0x40B0E10000000000. Today the test opens the pair (0x40B0E10000000000, 0), suspends, sees count 1, resumes and sees count 0, then repeats this with the two arguments swapped. That makes two rounds, both with the default state. I want the same two rounds for each row of host_fp_rows(), which means three times on x86 and twice on aarch64, where fp_exceptions_can_trap is false and the unmasked row is filtered out.

I also want each round to say more. At present the counts are read after the accepted suspend and the accepted resume only. I add a suspend while the pair is already suspended and a resume when it is no longer suspended, both expected to answer zero_bits, and I read the count after every call. For worker 4321 the counts then run 0 after opening, 1 after the suspend, 1 after the refused suspend, 0 after the resume and 0 after the refused resume.

The refusals are a sensible expectation, since the pair is a small state machine and its answers should not depend on whether its slots hold threads. The count after a refusal is the interesting part: a library that answered zero but had suspended the thread a second time would keep the convention and still leave a host with a stuck thread. On Linux a count above one does not show directly, but the thread would stay parked after the single accepted resume, and has_count(worker, 0) would then fail.

A step with a count needs somewhere to live. I prefer a small counted_step that wraps a call_step over a new field in call_step itself, because the existing sequences have no thread whose count could be read, and a field that most rows leave meaningless would mislead. The shared sequence goes into the fixture as expect_workers_follow_pair, which takes the arguments for _Velmar_Open_, the workers they name and the host state.

That helper takes a list of workers rather than one, since a pair has two slots and no call made through the probe here has ever had both filled. A new case for velmar_in_host_state starts two workers, passes both identifiers and expects both counts to move together. With one slot always empty, a fault that appears only when the second thread is handled after the first, such as a saved register reused across the two, can stay hidden.

The third case is a real identifier beside awkward bits. If a row carries 0x7FF0000000000001, a signalling NaN, as its first bits, the present test passes it with the row's other awkward value and checks that nothing was raised. A host can just as well pass that NaN next to 4321, and then the thread must still be opened from its own argument. The new calls are (0x40B0E10000000000, second_bits) and (first_bits, 0x40B0E10000000000), each followed by the full suspend and resume sequence.

This is the existing placement test with different bits in the other argument, so both share expect_worker_opened_from_either_argument. The existing test passes no_thread_bits twice and keeps its name, and the awkward case passes the two values of its row. Turning the existing test into a parameterised one would also work, but it would change the test's full name for no gain, and velmar_open_awkward_bits already loops over host_fp_rows() with a SCOPED_TRACE per row, so the loop matches what is there.

I keep one property of the old test on purpose. It opened the second placement over the first without discarding in between, which means that a pair holding a real thread gets replaced by a new one. Discarding inside the sequence would lose that, so _Velmar_Discard_ comes once per host row, after both placements. It now also runs in the host's state, where before it ran with the defaults only. The next row then starts from a discarded pair, which is one more sound starting point for _Velmar_Open_.

Once every call names its state, the default argument of expect_step has no user left, and it is exactly what let the gap arise unnoticed. I make the parameter mandatory, so whoever adds a call has to choose a state. The function is a protected member of a fixture in an anonymous namespace, so no other file can depend on the default.

The order of things around the probe matters for safety. host_fp_scope lives only around probe_call, so has_count, the streams and the workers' start all run in the test's own state; unmasked exceptions therefore cannot trap in test code that has nothing to do with the library. The workers are created before any scope is entered, so they do not inherit unusual control bits either. The comment on the awkward bits has to change too, because a test now puts a worker beside them.

A failure should be easy to place. The traces name the host row, the argument holding the worker, the step index and the export, and a wrong count prints the worker's identifier, which tells the two threads apart. What these tests pin down is that result bits, registers, floating-point state and suspend counts are all right for the same call. The price is more reads of the workers' state, five per worker in each sequence, which seems modest for what they cover.

@@ -66,13 +66,19 @@
     std::uint64_t expected_bits;
 };
 
+// A call on a pair that holds threads, and the suspend count it leaves them.
+struct counted_step {
+    call_step call;
+    unsigned count_after;
+};
+
 // Each test starts from a fresh load, so the pair begins in its state after
 // load.
 class velmar_through_probe : public velmar_behaviour::behaviour_test {
   protected:
     // Calls one export through the probe in the host's state and checks
     // everything the probe saw, and the result bit for bit.
-    void expect_step(const call_step& step, host_fp host = host_fp::defaults) {
+    void expect_step(const call_step& step, host_fp host) {
         SCOPED_TRACE(std::string(step.export_name) + " step");
         const void* const export_address = velmar.address_of(step.export_name);
         ASSERT_NE(export_address, nullptr) << step.export_name << " is not exported";
@@ -91,6 +97,50 @@
         for (std::size_t index = 0; index < steps.size(); ++index) {
             SCOPED_TRACE("step " + std::to_string(index));
             expect_step(steps[index], host);
+        }
+    }
+
+    // Opens the pair with these arguments, which name the given workers and no
+    // other thread, then suspends and resumes it, each accepted once and
+    // refused once. After every call each worker has the count it must have.
+    void expect_workers_follow_pair(const std::vector<std::uint64_t>& open_args,
+                                    const std::vector<const velmar_behaviour::worker*>& workers,
+                                    host_fp host) {
+        const std::vector<counted_step> steps{
+            {{"_Velmar_Open_", open_args, one_bits}, 0},
+            {{"velmar_suspend", {}, one_bits}, 1},
+            {{"velmar_suspend", {}, zero_bits}, 1},  // refused: suspended already
+            {{"velmar_resume", {}, one_bits}, 0},
+            {{"velmar_resume", {}, zero_bits}, 0},  // refused: nothing suspended
+        };
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            SCOPED_TRACE("step " + std::to_string(index));
+            expect_step(steps[index].call, host);
+            for (const velmar_behaviour::worker* worker : workers) {
+                EXPECT_TRUE(has_count(*worker, steps[index].count_after))
+                    << "worker with identifier " << worker->id_value();
+            }
+        }
+    }
+
+    // A worker named by each argument in turn, with the given bits, which name
+    // no thread, in the other, in every state a host may have set up. The
+    // second placement replaces the pair that the first one opened.
+    void expect_worker_opened_from_either_argument(std::uint64_t first_bits,
+                                                   std::uint64_t second_bits) {
+        const velmar_behaviour::worker& worker = start_worker();
+        const std::uint64_t worker_bits = bits_of(worker.id_value());
+        const std::array<std::vector<std::uint64_t>, 2> placements{{
+            {worker_bits, second_bits},
+            {first_bits, worker_bits},
+        }};
+        for (const host_fp_row& row : host_fp_rows()) {
+            SCOPED_TRACE(row.name);
+            for (const auto& args : placements) {
+                SCOPED_TRACE(args[0] == worker_bits ? "worker first" : "worker second");
+                expect_workers_follow_pair(args, {&worker}, row.host);
+            }
+            expect_step({"_Velmar_Discard_", {}, one_bits}, row.host);
         }
     }
 
@@ -129,34 +179,31 @@
     expect_calls_in_each_state(GetParam().host);
 }
 
+// With a thread in both places of the pair, the calls have real work to do.
+TEST_P(velmar_in_host_state, two_threads_follow_the_pair) {
+    const velmar_behaviour::worker& first = start_worker();
+    const velmar_behaviour::worker& second = start_worker();
+    const host_fp host = GetParam().host;
+    expect_workers_follow_pair({bits_of(first.id_value()), bits_of(second.id_value())},
+                               {&first, &second}, host);
+    expect_step({"_Velmar_Discard_", {}, one_bits}, host);
+}
+
 INSTANTIATE_TEST_SUITE_P(host_fp_states, velmar_in_host_state, ::testing::ValuesIn(host_fp_rows()),
                          velmar_behaviour::row_name());
 
 // The identifier is read from the very place the host put it: first, then
 // second, each time with the other naming no thread.
 TEST_F(velmar_through_probe, open_takes_each_identifier_from_its_own_argument) {
-    const velmar_behaviour::worker& worker = start_worker();
-    const std::uint64_t worker_bits = bits_of(worker.id_value());
-    const std::array<std::vector<std::uint64_t>, 2> placements{{
-        {worker_bits, no_thread_bits},
-        {no_thread_bits, worker_bits},
-    }};
-    for (const auto& args : placements) {
-        SCOPED_TRACE(args[0] == worker_bits ? "worker first" : "worker second");
-        expect_step({"_Velmar_Open_", args, one_bits});
-        expect_step({"velmar_suspend", {}, one_bits});
-        EXPECT_TRUE(has_count(worker, 1));
-        expect_step({"velmar_resume", {}, one_bits});
-        EXPECT_TRUE(has_count(worker, 0));
-    }
-    expect_step({"_Velmar_Discard_", {}, one_bits});
+    expect_worker_opened_from_either_argument(no_thread_bits, no_thread_bits);
 }
 
 // Argument bits that trip a floating-point unit the moment they are loaded
 // into the x87 unit, compared or converted: signalling and quiet NaNs and
 // infinities (invalid), subnormals (denormal operand, or input denormal under
 // flush-to-zero), values beyond the 64-bit integers (invalid) and fractions
-// (inexact). None of them names a thread, so nothing real is opened.
+// (inexact). None of them names a thread, so nothing real is opened but the
+// worker that a test puts beside them.
 struct awkward_open {
     const char* name;
     std::uint64_t first_bits;
@@ -179,6 +226,12 @@
         SCOPED_TRACE(row.name);
         expect_step(step, row.host);
     }
+}
+
+// Such bits in one argument do not keep the other from naming its thread.
+TEST_P(velmar_open_awkward_bits, thread_beside_them_is_still_opened) {
+    const awkward_open& open = GetParam();
+    expect_worker_opened_from_either_argument(open.first_bits, open.second_bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
